The split tests pin the shape of a cut only for one direction: a two-part cut along Y, through a box that is equally long on X, Y and Z. A cut along X or Z could leave a misplaced or incomplete cut face, and a crush could measure the top on the wrong axis, without a test failing. I want two-part cuts, crushes and slabs checked along X, Y and Z on a box whose lengths differ. A second cut across an earlier one should also be covered, including both cut faces and their materials. Existing checks must stay as strict.

The test that cuts the loaf in two calls Cat_2part with KordinataSplit::YYY at 0.1. It walks the indices of sub-mesh 1 and expects the y of each vertex to be 0.1, then bounds the two halves by v.y. Each of those expectations names y directly, so the test says nothing about the other two values of KordinataSplit.

The second weakness is the box itself. Loaf builds its mesh with Mesh::Box({1, 1, 1}), which reaches from -0.5 to 0.5 in every direction. On such a box, the top on X is the same number as the top on Y or Z. Code that picks the wrong coordinate for a limit therefore gets the right answer by accident.

A crush shows this well. With the present box, a crush along X at 0.6 lies above the mesh whichever axis supplies the top, because each top is 0.5. On a box of size 1, 2, 3 the tops are 0.5, 1 and 1.5. A crush along X at 0.6 must still be refused, but code that took the top from Y would compare 0.6 with 1 and accept it. In the other direction, a crush along Z at 1.4 must be accepted, and code that took the top from X would refuse it.

The cap check has a gap of its own. It establishes that the cap's vertices lie on the plane, but not how much of the cross-section they cover. A single small triangle at y 0.1 would satisfy both the positive indexCount and the loop. For a closed half, the cap has to reach the outline of the box on the two axes that lie in the cutting plane.

I therefore want one small helper that takes a mesh, a sub-mesh and an axis, and compares the lowest and highest coordinate used there with two expected values. If both expected values are 0.1 on the cut axis, this is as strict as the present loop with its tolerance of 1e-6, since no vertex can lie outside the lowest and highest. On the other axes, the same helper states the outline. An empty sub-mesh leaves the two extremes infinite, so it fails and cannot pass unnoticed.

For example, take the cut at 0.1 along X through the box of size 1, 2, 3. The cap should give 0.1 and 0.1 on X, -1 and 1 on Y, and -1.5 and 1.5 on Z. The present lines cannot express this case, because they read y whatever the cut axis is. Along Y, the plane check keeps its meaning and the outline becomes -0.5 to 0.5 on X and -1.5 to 1.5 on Z.

To run the cases I prefer a value-parameterised fixture over a loop inside one test. The scene accepts only one target without complaint: the test for targets that cannot be cut expects the error "ISplitTarget is already bound" when it makes a second one. A loop that called Loaf for each axis would run into that error, and resetting the mesh and materials of one loaf between rounds would let one case leak into the next. With a parameter, each axis gets a new runtime, scene and manager from the existing SetUp.

The fixture derives from Splits and adds WithParamInterface, so SetUp, Loaf and MeshOf are reused. The instantiation names its cases after the enumerators, so that a failure says which axis broke. Loaf takes the size of the box as a second argument that defaults to the unit box, so the calls that pass nothing or only a scale get the mesh they get today.

The existing two-part test moves to this fixture rather than gaining a near copy. Its expectations about position, scale, material count, cut colour and collider points remain, and now apply to three directions. The only visible difference for someone who filters tests by name is that it belongs to the parameterised suite and appears once per axis.

The crush case uses values just above and just below the top of the axis in question. Above it, Crush_1piece must give null and Crush_3pieceMain must give false. Below it, Crush_1piece must give a piece with vertices while the target keeps exactly the vertices it had. Crush_3pieceMain must then succeed and leave a target that is not empty and has nothing above the plane. I do not state what the crushed band looks like in detail, because these expectations are enough to tell the axes apart.

For the slab I use bounds that are not symmetric, -0.3 and 0.2. With -0.2 and 0.2, which the present slab test passes, a swapped sign would give the same slab. The drawn mesh should have one sub-mesh that spans exactly those bounds on the cut axis and the whole box on the other two, and the target should be unchanged. I leave the stretched collider out of this case: the present test pins it for a slab along X, and the factors for the other directions are not something I can derive from it.

The last case is a second cut across the first. The first cut is at 0.1 on the parameter's axis and the second at -0.2 on another axis, with MaterialSplit changed from 0.9 to 0.7 red in between. Both results should then have three materials and three sub-meshes, with 0.9 at index 1 and 0.7 at index 2. The colour change matters, because with one colour for both cuts an exchanged order would go unseen.

The reaches make that case precise. The first cap stays at 0.1 on its own axis, but is itself divided at -0.2: the piece keeps the part from -0.2 to the top, and the target keeps the part from the bottom to -0.2. The new cap lies at -0.2 and spans from the bottom to 0.1 on the first axis, because everything above 0.1 has already gone. Both positions are at least 0.1 away from zero, where the central-zone test expects MaterialSplit even with the flag on, so the default of isCenter_otherMat does not affect the colours.

Rounding deserves a thought, because the longest side is 3 instead of 1. Coordinates up to 1.5 have a float spacing of about 1.2e-7, so an interpolated cut point should be off by a few such steps at most, which stays inside 1e-6. I therefore keep that tolerance instead of widening it. I expect the cutting code to treat the three axes alike, since each call takes the axis as an argument, and these cases are what will hold it to that.

@@ -4,8 +4,9 @@
  * which registers the piece template and builds the scene before a target is made. Cut positions
  * are in the mesh's own units, so the target's position and scale do not shift them. A two-part
  * cut returns the upper part and leaves the lower in the target, so later cuts in a test work on
- * what earlier ones left. A derived fixture adds the task and input services that the shake and
- * key tests need.
+ * what earlier ones left. A fixture with the axis as its parameter repeats the cuts along X, Y and
+ * Z on a box whose lengths differ. Another derived fixture adds the task and input services that
+ * the shake and key tests need.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return m;
 }
 
+constexpr KordinataSplit kAxes[] = {KordinataSplit::XXX, KordinataSplit::YYY, KordinataSplit::ZZZ};
+
+const char* NameOf(KordinataSplit axis) {
+  return axis == KordinataSplit::XXX ? "XXX" : axis == KordinataSplit::YYY ? "YYY" : "ZZZ";
+}
+
+// The coordinate of `v` that a cut along `axis` compares with its plane.
+float On(KordinataSplit axis, const Vec3& v) {
+  return axis == KordinataSplit::XXX ? v.x : axis == KordinataSplit::YYY ? v.y : v.z;
+}
+
+// Checks the lowest and the highest coordinate on `axis` among the vertices that sub-mesh `sub`
+// uses. A sub-mesh without triangles leaves both infinite and so fails.
+void ExpectReach(const Mesh& m, int sub, KordinataSplit axis, float low, float high) {
+  float lowest = INFINITY, highest = -INFINITY;
+  for (int i : m.Indices(sub)) {
+    const float at = On(axis, m.vertices[static_cast<size_t>(i)]);
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  EXPECT_NEAR(lowest, low, 1e-6f) << "sub-mesh " << sub << " on " << NameOf(axis);
+  EXPECT_NEAR(highest, high, 1e-6f) << "sub-mesh " << sub << " on " << NameOf(axis);
+}
+
 // With the flag on, 0.05 on either side of zero takes the centre material, while 0.1 already gives
 // MaterialSplit. With the flag off even 0 gives MaterialSplit.
 TEST(SplitTargets, TheCentralZoneTakesItsOwnMaterial) {
@@ -82,15 +107,15 @@
     scene = &rt.EmptyScene();
     manager = &scene->CreateObject("split").AddComponent<SplitManager>();
   }
-  // A unit box reaching from -0.5 to 0.5 on each axis. It stands away from the origin, so a cut
-  // that mixed world and mesh coordinates would show. The skin is 0.2 red and the cut material
-  // 0.9, which tells a cap from the outside.
-  SplitTarget& Loaf(Vec3 scale = {1, 1, 1}) {
+  // A box centred on its object, by default reaching from -0.5 to 0.5 on each axis. It stands away
+  // from the origin, so a cut that mixed world and mesh coordinates would show. The skin is 0.2 red
+  // and the cut material 0.9, which tells a cap from the outside.
+  SplitTarget& Loaf(Vec3 scale = {1, 1, 1}, Vec3 size = {1, 1, 1}) {
     Object& o = scene->CreateObject("loaf");
     o.transform().SetPosition({1, 2, 3});
     o.transform().SetLocalScale(scale);
     auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.SetMesh(Mesh::Box({1, 1, 1}));
+    r.SetMesh(Mesh::Box(size));
     r.Materials() = {Coloured(0.2f)};
     o.AddComponent<engine::MeshCollider3D>();
     auto& t = o.AddComponent<SplitTarget>();
@@ -102,9 +127,24 @@
   static const Mesh& MeshOf(Object& o) { return *o.GetComponent<engine::MeshRenderer>()->GetMesh(); }
 };
 
-TEST_F(Splits, CuttingInTwoGivesTwoCappedHalvesWithTheCutMaterial) {
-  SplitTarget& t = Loaf({2, 2, 2});
-  Object* piece = manager->Cat_2part(t, KordinataSplit::YYY, 0.1f);
+// Runs its tests once per axis, each in a scene of its own, as a scene takes only one target
+// without an error. The box has a different length on each axis, so a top or an outline taken from
+// the wrong one shows.
+class SplitsOnAnAxis : public Splits, public ::testing::WithParamInterface<KordinataSplit> {
+ protected:
+  static constexpr Vec3 kSize{1, 2, 3};
+  static float Top(KordinataSplit axis) { return On(axis, kSize) / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SplitsOnAnAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<KordinataSplit>& axis) {
+                           return std::string(NameOf(axis.param));
+                         });
+
+TEST_P(SplitsOnAnAxis, CuttingInTwoGivesTwoCappedHalvesWithTheCutMaterial) {
+  const KordinataSplit cut = GetParam();
+  SplitTarget& t = Loaf({2, 2, 2}, kSize);
+  Object* piece = manager->Cat_2part(t, cut, 0.1f);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->transform().Position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(piece->transform().LocalScale(), (Vec3{2, 2, 2})) << "drawn at the size it was cut from";
@@ -118,18 +158,47 @@
     EXPECT_EQ(mats[1].color.r, 0.9f);
     ASSERT_EQ(m.subMeshes.size(), 2u) << "one sub-mesh per material";
     EXPECT_GT(m.subMeshes[1].indexCount, 0);
-    // The sub-mesh range counts entries of the triangle list, so each index leads through
-    // triangles to a vertex. Every vertex of the cap must lie on the cutting plane at y 0.1, even
-    // though the object is scaled by 2.
-    for (int i = m.subMeshes[1].indexStart; i < m.subMeshes[1].indexStart + m.subMeshes[1].indexCount; ++i)
-      EXPECT_NEAR(m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(i)])].y, 0.1f, 1e-6f);
+    // Every vertex of the cap must lie on the cutting plane at 0.1, even though the object is
+    // scaled by 2. On the other two axes the cap must reach the outline of the box, or the half
+    // would stay open there.
+    for (KordinataSplit axis : kAxes)
+      ExpectReach(m, 1, axis, axis == cut ? 0.1f : -Top(axis), axis == cut ? 0.1f : Top(axis));
     auto* collider = half->GetComponent<engine::MeshCollider3D>();
     // One collider point per vertex shows that the collider was rebuilt from the cut mesh and not
     // left with the whole box.
     EXPECT_EQ(collider->Points().size(), m.vertices.size());
   }
-  for (const Vec3& v : MeshOf(*piece).vertices) EXPECT_GE(v.y, 0.1f - 1e-6f);
-  for (const Vec3& v : MeshOf(t.Get_GameObject()).vertices) EXPECT_LE(v.y, 0.1f + 1e-6f);
+  for (const Vec3& v : MeshOf(*piece).vertices) EXPECT_GE(On(cut, v), 0.1f - 1e-6f);
+  for (const Vec3& v : MeshOf(t.Get_GameObject()).vertices) EXPECT_LE(On(cut, v), 0.1f + 1e-6f);
+}
+
+TEST_P(SplitsOnAnAxis, ASecondCutAcrossTheFirstDividesItsCapAndAddsAnother) {
+  const KordinataSplit first = GetParam();
+  const KordinataSplit second = first == KordinataSplit::XXX   ? KordinataSplit::YYY
+                                : first == KordinataSplit::YYY ? KordinataSplit::ZZZ
+                                                               : KordinataSplit::XXX;
+  SplitTarget& t = Loaf({1, 1, 1}, kSize);
+  ASSERT_NE(manager->Cat_2part(t, first, 0.1f), nullptr);
+  // Another colour for the second cut, so that exchanged caps would show.
+  t.MaterialSplit = Coloured(0.7f);
+  Object* piece = manager->Cat_2part(t, second, -0.2f);
+  ASSERT_NE(piece, nullptr);
+  for (Object* half : {piece, &t.Get_GameObject()}) {
+    SCOPED_TRACE(half->Name());
+    const bool upper = half == piece;
+    const Mesh& m = MeshOf(*half);
+    const auto& mats = half->GetComponent<engine::MeshRenderer>()->SharedMaterials();
+    ASSERT_EQ(mats.size(), 3u);
+    EXPECT_EQ(mats[1].color.r, 0.9f);
+    EXPECT_EQ(mats[2].color.r, 0.7f);
+    ASSERT_EQ(m.subMeshes.size(), 3u);
+    // The first cap stays on its plane, and each half keeps its own side of it.
+    ExpectReach(m, 1, first, 0.1f, 0.1f);
+    ExpectReach(m, 1, second, upper ? -0.2f : -Top(second), upper ? Top(second) : -0.2f);
+    // The second cap ends at the first plane, since all above that has already been cut off.
+    ExpectReach(m, 2, first, -Top(first), 0.1f);
+    ExpectReach(m, 2, second, -0.2f, -0.2f);
+  }
 }
 
 TEST_F(Splits, CrushesAboveTheMeshDoNothingAndAtItsTopGiveAnEmptyPiece) {
@@ -157,6 +226,24 @@
   // it.
   EXPECT_TRUE(manager->Crush_3pieceMain(t, KordinataSplit::YYY, 0));
   for (const Vec3& v : MeshOf(t.Get_GameObject()).vertices) EXPECT_LE(v.y, 0);
+}
+
+TEST_P(SplitsOnAnAxis, CrushesAreHeldToTheTopOfTheirOwnAxis) {
+  const KordinataSplit cut = GetParam();
+  SplitTarget& t = Loaf({1, 1, 1}, kSize);
+  Object& target = t.Get_GameObject();
+  const std::vector<Vec3> before = MeshOf(target).vertices;
+  const float above = Top(cut) + 0.1f, below = Top(cut) - 0.1f;
+  EXPECT_EQ(manager->Crush_1piece(t, cut, above), nullptr);
+  EXPECT_FALSE(manager->Crush_3pieceMain(t, cut, above));
+  Object* crushed = manager->Crush_1piece(t, cut, below);
+  ASSERT_NE(crushed, nullptr);
+  EXPECT_FALSE(MeshOf(*crushed).vertices.empty());
+  EXPECT_EQ(MeshOf(target).vertices, before) << "neither a miss nor a copy changes the target";
+
+  EXPECT_TRUE(manager->Crush_3pieceMain(t, cut, below));
+  EXPECT_FALSE(MeshOf(target).vertices.empty());
+  for (const Vec3& v : MeshOf(target).vertices) EXPECT_LE(On(cut, v), below + 1e-6f);
 }
 
 TEST_F(Splits, ASlabIsOpenAndItsColliderStretched) {
@@ -180,6 +267,20 @@
   Object* none = manager->Crush_2piece(t, KordinataSplit::XXX, 0.2f, 0.2f);
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(MeshOf(*none).vertices.empty());
+}
+
+TEST_P(SplitsOnAnAxis, ASlabSpansItsBoundsAndTheWholeBoxAcrossThem) {
+  const KordinataSplit cut = GetParam();
+  SplitTarget& t = Loaf({1, 1, 1}, kSize);
+  const std::vector<Vec3> before = MeshOf(t.Get_GameObject()).vertices;
+  // The bounds are not symmetric, so a slab taken from the wrong side of zero would show.
+  Object* slab = manager->Crush_2piece(t, cut, -0.3f, 0.2f);
+  ASSERT_NE(slab, nullptr);
+  const Mesh& m = MeshOf(*slab);
+  ASSERT_EQ(m.subMeshes.size(), 1u);
+  for (KordinataSplit axis : kAxes)
+    ExpectReach(m, 0, axis, axis == cut ? -0.3f : -Top(axis), axis == cut ? 0.2f : Top(axis));
+  EXPECT_EQ(MeshOf(t.Get_GameObject()).vertices, before) << "the target stays";
 }
 
 TEST_F(Splits, EmptyPiecesAreResultsWithoutAColliderShapeAndNoError) {
